The cycle option in the arbitrage set-up dialog does not keep to its own rule. When an existing group opens, the cycle box is available only with take-profit on and stop-loss off, but toggling stop-loss afterwards leaves it as it was. A user can therefore submit cycling together with a stop-loss, or drop the stop-loss and still find the box locked. The box should follow both settings while the user edits, losing its tick when it becomes unavailable, and stay locked for a paused group. The cycling notice should also appear only once the dialog's own checks have passed.

The rule for the cycle box exists in the present code, but only at one moment. InitModify enables m_pCycle when group.ProfitFlag is '1' and group.LossFlag is '0', so it treats cycling as something that needs take-profit and excludes a stop-loss. The handlers connected in Build do not share that view. The m_pProfit handler enables or disables the cycle box from take-profit alone, and m_pLoss is connected only to the enabled state of m_pLossPrice. As soon as the user touches either box, the state that InitModify set up can become wrong.

Take a group with ProfitFlag '1', LossFlag '1' and Execute_Cir_Flag 0. It opens with the cycle box disabled, which is right. The user then unticks stop-loss because they want the group to cycle. Today that only disables m_pLossPrice, and the cycle box stays disabled although the rule is now met. The way out is to switch take-profit off and on again, which nobody would guess. With the new handlers, unticking stop-loss re-evaluates the rule and the cycle box becomes available at once.

The opposite direction is worse, because it reaches the record. A group with ProfitFlag '1', LossFlag '0' and Execute_Cir_Flag 1 opens with the cycle box ticked and enabled. If the user ticks stop-loss, the cycle tick stays, and OnApply sets Execute_Cir_Flag to 1 for a group that now also has a stop-loss. When that group is opened again, its cycle box is ticked and disabled, so the user cannot clear it directly. Under the new lines, ticking stop-loss clears and disables the cycle box, and OnApply leaves Execute_Cir_Flag at its default of 0.

I put the condition into one small function in the unnamed namespace, CycleAllowed, which reads the take-profit and stop-loss boxes. Build and InitModify both use it, so the rule cannot drift apart again. A private member function would be the other obvious home, but it would need a declaration in the class header, and a function over two check boxes needs no access to the dialog. In Build, a local lambda applies the result: it sets the enabled state and removes the tick when cycling is not allowed. Both toggled handlers call it after updating their own price field.

I considered relaxing the rule instead, so that cycling would need only take-profit and InitModify would match the old handler. The explicit test in InitModify, with its comment, states the narrower rule deliberately, while the handler comment never mentions stop-loss. I therefore take the narrower rule as the intended one. This does change add mode: with the mouse or keyboard, a user can no longer combine cycling with a stop-loss in a new group, which was possible before.

A paused group needs its own condition. The lines that restore m_pLossPrice and m_pProfitPrice both include !paused, but the cycle line does not, so a paused group with take-profit on and stop-loss off shows an enabled cycle box among locked price fields. I add the same !paused condition there. The handlers know nothing about pausing, so this line must still run after the ticks have been restored from the record.

A stored record may already combine cycling with a stop-loss. InitModify keeps showing its tick, because it calls setChecked from Execute_Cir_Flag after the other boxes are set and then only decides the enabled state. I do not want merely opening a group to alter what it says, so such a group keeps its flag if it is applied without touching these boxes. The user now has a direct way to correct it: unticking stop-loss makes the box available with its tick intact, provided take-profit is on.

The notice that the strategy runs cyclically has a related fault. OnApply shows it as soon as it reads the cycle box, before it has finished checking. For a cycling group that is paused in the middle of a pairing, the user is first told that cycling is set and then that the group cannot be modified. I keep the flag assignment where it is and move the message below the pairing refusal, just before the question about the times. The engine can probably still reject the record after that, so the notice means that the dialog's checks have passed, not that the group is stored.

On an accepted entry the user sees the same two message boxes in the same order, the cycling notice and then the question about the times. Code that calls OnApply directly probably relies on that sequence, so I leave both texts and their icons alone.

A test should open a group with both flags '1', untick stop-loss and expect the cycle box to be enabled. It should then tick cycle, tick stop-loss again and expect the cycle box to be unticked and disabled. A paused group with take-profit only should show a disabled cycle box that still carries the record's tick. Finally, a refused apply with cycling ticked should produce the refusal without the cycling notice, while an accepted one should show the notice once, before the question about the times.

@@ -70,6 +70,12 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The one rule for cyclic running: it needs take-profit on and stop-loss off. Build applies it
+// while the user edits and InitModify when a group is opened, so both must ask here.
+bool CycleAllowed(const QCheckBox* profit, const QCheckBox* loss) {
+    return profit->isChecked() && !loss->isChecked();
 }
 
 }  // namespace
@@ -211,14 +217,22 @@
         m_QuoteTimer.stop();
         reject();
     });
-    // Cyclic running is tied to take-profit: switching take-profit off also clears and disables
-    // the cycle box, so no hidden tick is left behind for OnApply to read.
-    connect(m_pProfit, &QCheckBox::toggled, this, [this](bool on) {
+    // Cyclic running depends on take-profit and stop-loss together, so a change of either box
+    // decides anew whether the cycle box is available. When it is not, its tick is cleared too,
+    // so no hidden tick is left behind for OnApply to read.
+    const auto updateCycle = [this] {
+        const bool allowed = CycleAllowed(m_pProfit, m_pLoss);
+        m_pCycle->setEnabled(allowed);
+        if (!allowed) m_pCycle->setChecked(false);
+    };
+    connect(m_pProfit, &QCheckBox::toggled, this, [this, updateCycle](bool on) {
         m_pProfitPrice->setEnabled(on);
-        m_pCycle->setEnabled(on);
-        if (!on) m_pCycle->setChecked(false);
+        updateCycle();
     });
-    connect(m_pLoss, &QCheckBox::toggled, m_pLossPrice, &QWidget::setEnabled);
+    connect(m_pLoss, &QCheckBox::toggled, this, [this, updateCycle](bool on) {
+        m_pLossPrice->setEnabled(on);
+        updateCycle();
+    });
     connect(&m_QuoteTimer, &QTimer::timeout, this, &CArbitrageSetDlg::ShowQuote);
 
     // A new check box is already unchecked, so setChecked(false) emits no toggled signal. The
@@ -348,9 +362,10 @@
     m_pLossPrice->setEnabled(!paused && group.LossFlag == '1');
     m_pProfitPrice->setEnabled(!paused && group.ProfitFlag == '1');
     m_pCycle->setChecked(group.Execute_Cir_Flag != 0);
-    // Has to follow the take-profit tick, whose handler enables the cycle box without looking at
-    // stop-loss. Here the box opens only for a group with take-profit on and stop-loss off.
-    m_pCycle->setEnabled(group.ProfitFlag == '1' && group.LossFlag == '0');
+    // Has to follow the take-profit and stop-loss ticks, whose handlers may enable the cycle box
+    // even for a paused group. The tick itself is the record's own and is shown as stored, also
+    // where the box is disabled.
+    m_pCycle->setEnabled(!paused && CycleAllowed(m_pProfit, m_pLoss));
     CTqxArbitrageInstrumentGroupField def;
     if (m_pEngine->GetArbitrageInstrument(m_Name, def)) {
         for (const auto& [order, defLeg] : def.InstrumentGroup.left) {
@@ -415,10 +430,7 @@
     if (!IsArbitragePriceText(m_pPrice->text())) return Tell(QStringLiteral("进手价格输入不合法")), false;
     group->BuyPrice = std::atof(m_pPrice->text().toLatin1().constData());
     group->CycleMode = '0';
-    if (m_pCycle->isChecked()) {
-        group->Execute_Cir_Flag = 1;
-        ShowMessageBox(this, QStringLiteral("策略设置成循环执行"), QMessageBox::Information);
-    }
+    if (m_pCycle->isChecked()) group->Execute_Cir_Flag = 1;
     // Parsed even when the box is unticked, because the price is stored along with a '0' flag and
     // InitModify shows it again. Empty text parses as 0.
     const double profit = std::atof(m_pProfitPrice->text().toLatin1().constData());
@@ -491,6 +503,10 @@
         if (thread != nullptr && thread->GetRunState() == ARB_RUN_PAUSED && thread->GetPairState() != PAIR_IDLE)
             return Tell(QStringLiteral("组合 [%1] 正在配对中,不能修改").arg(m_nGroupID)), false;
     }
+    // Said only now that the dialog's own checks have passed, so that a refused input is not
+    // announced as a cyclic strategy first.
+    if (group->Execute_Cir_Flag != 0)
+        ShowMessageBox(this, QStringLiteral("策略设置成循环执行"), QMessageBox::Information);
     // The times go in the record the engine takes, never after it has it.
     if (ShowMessageBox(this, QStringLiteral("请特别注意：暂停时间和自动启动时间是否设置正确？"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
